While the serial link waits for its device, the operator is told the reason only when the wait begins. If an adapter is plugged back in but this user may not open it, or another program holds it, the link keeps failing in silence and the last message still says to plug the device in. Likewise, a device reported as unusable can be unplugged without a word.

The operator should hear, through the existing deviceAwaited signal, when a different obstacle has settled in. Each should be said once, not at every look, and passing hiccups should stay quiet. Failures without reconnecting keep their texts.

The gap is in lookForDevice. It runs on the retry timer while a device is awaited, and it has two silent exits: one when nothing exists under the device name, and one when openDevice fails. The second exit is the real problem, because openDevice fills in cause with a reason written for the operator, and the function then returns and drops it.

The message the operator does have comes from await, which emits deviceAwaited once as the wait begins. After a loss, that message says that the port is lost and asks the operator to plug the device in again or check its cable. Suppose the operator does exactly that, and the adapter comes back with permissions that shut this user out. The advice on record has been followed, nothing happens, and the program knows why but does not say so.

The opposite direction has the same flaw. A wait can begin because the device exists but is held by another program. If the operator then unplugs it, the first exit in lookForDevice is taken at each look, and the last thing said is still that another program holds the device. So I want the last announcement to describe the present obstacle, whether that is a refused open or an absent device.

Emitting deviceAwaited at every failed look would be the shortest answer, but it is a bad one. The timer beats every 500 ms, and the signal is meant to be said once rather than at every look. An exhibit left overnight with a wrong group setting would produce two messages a second. The link therefore has to remember what it last announced and speak only when the obstacle differs from that.

Remembering the last announcement is not quite enough. When an adapter is plugged in, its device node can appear a moment before the system has set its group and mode, so a look that falls in that moment gets a permission failure that is gone by the next one. I therefore also keep what the latest look found, and I treat an obstacle as news only when two looks in a row give the same one. That delays an announcement by one beat, which costs nothing in a wait that depends on a person.

I put this rule into a small class, Obstacle, in an unnamed namespace. It keeps its two strings as dynamic properties on m_retry, the timer that does the looking. Plain members would be the more usual home, but the state belongs to one wait, it is used only in this implementation, and the class declaration does not have to change for it. I considered reusing m_lostCause and decided against it: openDevice clears it on every attempt, and usable reads a non-empty value as a lost port.

An empty cause stands for a device that is not there. This fits lookForDevice well, because cause stays empty when the name does not exist and openDevice is not called. It also gives the right starting state after a loss. The operator has just been told that the port is lost, so an absent device is not news, and looks that find nothing stay as quiet as they are today.

The starting state has to be right in each case. A successful openDevice resets the record, which covers both a normal opening and a return after a wait, so a later loss starts clean. When setPortOpen fails with reconnecting on, it records the cause if the device exists and an empty cause if it does not. The recorded cause must be the bare one from openDevice, not the longer text with the console note and the device list, because later looks compare against the bare cause. Otherwise the first obstacle would be announced a second time after two looks.

Take a device that is lost and then returns with an open that fails for reason C. Under the present lines, each look calls openDevice, gets C and returns, so no further signal is emitted however long this lasts. Under the new lines, the first such look finds an empty latest result, stores C and stays quiet. The second finds C again, sees that the empty string was last announced, and emits deviceAwaited with "the device is there, but cannot be used: " followed by C. The third finds C already announced and stays quiet.

Now take a wait that begins with the device present and refused for reason B. The record starts with B as both announced and latest, so looks that give B again say nothing. If the device is then unplugged, the first look that finds nothing stores the empty cause, and the second announces "the device went away". Today neither look says anything. If the obstacle alternates between two states at every look, no two looks in a row agree, and the link stays quiet.

The new announcements should help as much as the first one does, so they carry the console note and the list of devices present. The list matters most when the device has gone, since an adapter can come back under another name, and the list would then probably show it. I move the assembly of that text out of setPortOpen into withSurroundings and use it in both places. The pieces are joined in the same order with the same separators, so the text of a failed first opening does not change, with or without reconnecting.

Cost stays low. The look still checks the name first and tries an open only when something stands there. The PortScan for a report is built only after isNews has returned true, so scanning the machine happens once per announcement and not at every beat. The phrase "the device went away" already exists in usable, and I share it through deviceGone so that the two messages cannot drift apart.

Code connected to deviceAwaited will notice one thing: the signal can now arrive more than once during a single wait, with a new cause each time. For a receiver that shows or writes the text this is the purpose, but one that counts waits by this signal would have to be checked. The signal deviceBack is still emitted once, when the device opens. The step text for the later announcements is the one for opening, since opening is what fails at that point, even if the wait began with a read.

Tests should pin down the rule as well as the texts. One case starts a wait on a file that exists but is no serial device, lets several beats pass, and expects a single deviceAwaited. Removing that file should produce exactly one more, which says that the device went away. A wait on a missing name should stay at one signal, and putting an unusable file under that name should add one after two looks. The existing path, where a usable device returns, should still give deviceBack and no extra announcement.

@@ -5,9 +5,81 @@
 #include "portlist.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace veltrano
 {
+
+namespace
+{
+
+// What keeps a device that is waited for from being used: the cause its open
+// failed with, or an empty one where nothing stands under its name. Kept are
+// the obstacle the operator knows of and the one the latest look met, both
+// with the timer that does the looking.
+class Obstacle
+{
+public:
+    explicit Obstacle(QTimer &looks) : m_looks(looks) {}
+
+    // The operator knows of this one, or is being told of it right now.
+    void begin(const QString &cause)
+    {
+        m_looks.setProperty(knownKey, cause);
+        m_looks.setProperty(latestKey, cause);
+    }
+
+    // Takes in what a look met. True where the operator is to be told: it is
+    // another obstacle than the one they know of, and two looks in a row met
+    // it. A device just plugged in may refuse an open for a moment, until the
+    // system has set its group and mode; that is not worth a word.
+    bool isNews(const QString &cause)
+    {
+        const bool settled = m_looks.property(latestKey).toString() == cause;
+        m_looks.setProperty(latestKey, cause);
+        if (!settled || m_looks.property(knownKey).toString() == cause)
+            return false;
+        m_looks.setProperty(knownKey, cause);
+        return true;
+    }
+
+private:
+    static constexpr const char *knownKey = "knownObstacle";
+    static constexpr const char *latestKey = "latestObstacle";
+
+    QTimer &m_looks;
+};
+
+// One wording for a device that is no longer there.
+QString deviceGone()
+{
+    return QStringLiteral("the device went away");
+}
+
+// The cause, what it means where the device is the console, and, as the
+// operator may choose another, which devices there are.
+QString withSurroundings(const QString &cause, const QString &device, const PortScan &here)
+{
+    QString report = cause;
+    if (const QString note = here.consoleNote(device); !note.isEmpty())
+        report += QStringLiteral("; ") + note;
+    report += QStringLiteral("; ") + here.devicesHere();
+    return report;
+}
+
+// What is said when the obstacle changes in the middle of a wait.
+QString changedObstacle(const QString &cause, const QString &device, const PortScan &here)
+{
+    if (cause.isEmpty()) {
+        return withSurroundings(deviceGone(), device, here) +
+               QStringLiteral("; the wait goes on until it is plugged in again");
+    }
+    return withSurroundings(QStringLiteral("the device is there, but cannot be used: ") + cause,
+                            device, here) +
+           QStringLiteral("; it is tried again and again until it opens");
+}
+
+} // namespace
 
 SerialLink::DeviceResolver SerialLink::fixedDevice(QString device)
 {
@@ -101,14 +173,12 @@
         m_everOpen = true;
         return;
     }
-    // Where the operator can choose another, they see which there are.
-    const PortScan here(m_systemRoot);
-    if (const QString note = here.consoleNote(device()); !note.isEmpty())
-        cause += QStringLiteral("; ") + note;
-    cause += QStringLiteral("; ") + here.devicesHere();
+    const QString report = withSurroundings(cause, device(), PortScan(m_systemRoot));
     if (!m_reconnect)
-        fail(QStringLiteral("PortOpen"), cause);
-    await(QStringLiteral("PortOpen"), cause);
+        fail(QStringLiteral("PortOpen"), report);
+    // The bare cause is kept, as the looks to come will meet it.
+    Obstacle(m_retry).begin(QFileInfo::exists(device()) ? cause : QString());
+    await(QStringLiteral("PortOpen"), report);
 }
 
 bool SerialLink::openDevice(QString *cause)
@@ -130,10 +200,14 @@
         m_port.close();
         return false;
     }
+    // Nothing is in the way any more. Should the device be lost later, that
+    // is said as a loss, and its absence is then no news.
+    Obstacle(m_retry).begin(QString());
     return true;
 }
 
-// From now on the device is looked for, quietly, until it can be opened.
+// From now on the device is looked for until it can be opened: quietly, as
+// long as what stands in the way is what the operator was told.
 void SerialLink::await(const QString &access, const QString &cause)
 {
     m_port.close();
@@ -148,14 +222,19 @@
 {
     // A look at the name costs next to nothing; an open is tried only once
     // something stands under it again.
-    if (!QFileInfo::exists(device()))
+    QString cause;
+    if (QFileInfo::exists(device()) && openDevice(&cause)) {
+        m_retry.stop();
+        m_awaiting = false;
+        emit deviceBack(portName(), std::exchange(m_everOpen, true));
         return;
-    QString cause;
-    if (!openDevice(&cause))
-        return;
-    m_retry.stop();
-    m_awaiting = false;
-    emit deviceBack(portName(), std::exchange(m_everOpen, true));
+    }
+    // The cause is still empty where nothing stands under the name. The
+    // machine is scanned only when there is something to say.
+    if (Obstacle(m_retry).isNews(cause)) {
+        emit deviceAwaited(step(QStringLiteral("PortOpen")),
+                           changedObstacle(cause, device(), PortScan(m_systemRoot)));
+    }
 }
 
 void SerialLink::deviceLost(QSerialPort::SerialPortError error)
@@ -178,7 +257,7 @@
         // of it ("No such file or directory", "Resource temporarily
         // unavailable"): one wording, where the device is gone.
         const QString what =
-            QFileInfo::exists(device()) ? m_lostCause : QStringLiteral("the device went away");
+            QFileInfo::exists(device()) ? m_lostCause : deviceGone();
         const QString cause =
             QStringLiteral("port lost: %1: plug it in again, or check its cable").arg(what);
         m_port.close();
